Several quick-button tests can pass without proving what they claim. The test that a button needs both a picture and a place has no button with a place but no picture. The hover refusals for an open screen and a hidden window would also hold if hovering never worked. The press test has no successful press while nothing is busy, and it never looks at the button after a refusal. Please make these tests fail when the picture is ignored, when hovering or idle presses are broken, or when a refused press still shows the button pressed.

These tests share one weakness: they assert an absence without ruling out that the absence has another cause. Button 2 is the clearest case. Its entry in `xs` is 0, so it has no place, and the comment in the test itself says that it has neither picture nor place. The `{2, false}` case therefore passes as soon as `button_shown` checks the place. An implementation that ignored the picture would still return false for button 2 and true for 1, 3 and 7.

The fix belongs in `SetUp`, because the missing combination is a fixture problem. I give button 2 the x offset 60. By the rule in the comment below the array, its y becomes 2, so parameters 54 and 70 hold 60 and 2 where both hold 0 today. An implementation that looks only at the place now returns true for button 2, and `{2, false}` fails. The value 60 falls between the entries 40 and 80 for buttons 7 and 11. The button pictures should be well under 20 pixels wide for that gap to stay clear, and I have to check that, along with whether any other test points at this gap.

Button 2 no longer stands for "neither", so I add button 6, whose `xs` entry is 0, to keep that combination covered. I also ask `button_under` about a point one pixel inside button 2's place and expect 0. The header describes `button_under` as finding the first shown button, usable or not. That makes it a stricter question than `button_at`, which would also return 0 for a button that is merely unusable. The existing check that button 2's state is `kButtonAbsent` depends on the picture, so the new place should not disturb it.

The hover test has the same flaw in another form. It opens the configuration overlay, hovers at 20 and expects `hovered` to be 0, then hides the window and expects 0 again. Nothing in that test ever makes `hovered` non-zero, so an `update_button_hover` with an empty body would pass both checks. I turn the body into a small table and end it with the same pointer position, the window shown and no overlay, where button 3 must be hovered. With an empty `update_button_hover`, that last row gets 0 instead of 3 and fails.

I put the accepted case last on purpose. Placing it first would also require a refusal to clear an existing hover, and neither the present test nor the header states that. With this order the refused rows start without a hover, as they do today. Each row also checks whether button 3's state is `kButtonHover`, so the state that is drawn has to agree with `hovered`. Each row writes both the overlay and the window flag, so no row depends on the one before it.

In the press test, the only successful press happens with `busy` set to 2. Suppose the bar accepted presses only when `busy` equals 2. Every refusal that runs with `busy` at 0 would then return 0 for the wrong reason, busy 1 would return 0 as well, and the final press would still return 3. I add a press right after the loop, once the modes and the window flag are restored, and expect 3. Under that faulty rule it returns 0 and the test fails.

The refusals also look only at the return value. A `press_button` that marked the button pressed and then returned 0 would go unnoticed, so I check inside the loop that button 3 is not `kButtonPressed`. The new successful press does leave it pressed, which would make the closing state check after the busy 2 press meaningless. The header says the pressed look lasts until `refresh_button_states`, so I call that in between and confirm that the button is released.

I considered adding presses in the choice and click map scenes, which the header also lists as accepted. That would widen the coverage rather than repair these checks, and whether button 3's action can run there is a separate question. All the new expectations follow from the header's descriptions and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -39,8 +39,9 @@
   }
   void SetUp() override {
     WindowTest::SetUp();
-    // Buttons 1, 3, 7, 11, 5 in a row near the window's top edge; 4 has a picture and no place.
-    const int xs[] = {0, 2, 0, 20, 0, 100, 0, 40, 0, 0, 0, 80};
+    // Buttons 1, 3, 7, 11, 5 in a row near the window's top edge; 4 has a picture and no place,
+    // 2 a place between 7 and 11 and no picture.
+    const int xs[] = {0, 2, 60, 20, 0, 100, 0, 40, 0, 0, 0, 80};
     // Parameter 52 + n is button n's x and 68 + n its y; y is 2 only where x is non-zero, so a
     // zero pair, as for button 4, means no place, and xs[0] is never read.
     for (int n = 1; n <= 11; ++n) {
@@ -80,10 +81,12 @@
     int n;
     bool shown;
   };
-  // Button 2 has neither picture nor place, button 4 a picture and no place, and 16 lies outside
-  // the eleven buttons SetUp configures.
-  const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {7, true}, {16, false}};
+  // Button 2 has a place and no picture, button 4 a picture and no place, button 6 neither, and
+  // 16 lies outside the eleven buttons SetUp configures.
+  const Case cases[] = {{1, true},  {2, false}, {3, true},  {4, false},
+                        {6, false}, {7, true},  {16, false}};
   for (const Case& c : cases) EXPECT_EQ(button_shown(e(), c.n), c.shown) << c.n;
+  EXPECT_EQ(button_under(e(), kWinX + 61, kWinY + 3), 0) << "button 2's place without a picture";
   // The buttons array is zero-based, so buttons[3] is button 4: its picture alone makes it Normal,
   // while button 2 without one is Absent.
   EXPECT_EQ(e().window.buttons[3].state, kButtonNormal);  // button 4 exists all the same
@@ -198,13 +201,24 @@
 }
 
 TEST_F(ButtonBarTest, NoHoverWhileTheWindowIsHiddenOrAScreenIsOpen) {
-  e().modes.overlay = kOverlayConfig;
-  hover_at(20);
-  EXPECT_EQ(e().window.hovered, 0);
-  e().modes.overlay = kOverlayNone;
-  sv(e(), kWindowShown) = 0;
-  hover_at(20);
-  EXPECT_EQ(e().window.hovered, 0);
+  struct Case {
+    const char* what;
+    int overlay, shown, expected;
+  };
+  // The mouse is on button 3 every time; the last case shows that the point does hover it once
+  // neither condition holds, so the zeros before it are refusals.
+  const Case cases[] = {
+      {"configuration open", kOverlayConfig, 1, 0},
+      {"window hidden", kOverlayNone, 0, 0},
+      {"window shown, no screen open", kOverlayNone, 1, 3},
+  };
+  for (const Case& c : cases) {
+    e().modes.overlay = c.overlay;
+    sv(e(), kWindowShown) = c.shown;
+    hover_at(20);
+    EXPECT_EQ(e().window.hovered, c.expected) << c.what;
+    EXPECT_EQ(e().window.buttons[2].state == kButtonHover, c.expected == 3) << c.what;
+  }
 }
 
 // The hovered button's zoom rises by 10 a step up to zoom_max, while button 3, no longer hovered,
@@ -251,9 +265,17 @@
     const int32_t shown = s(kWindowShown);
     c.apply(e());
     EXPECT_EQ(press_button(e()), 0) << c.what;
+    EXPECT_NE(e().window.buttons[2].state, kButtonPressed) << c.what;
     e().modes = modes;
     sv(e(), kWindowShown) = shown;
   }
+  // With nothing in the way the same point presses button 3, so each refusal above comes from
+  // its own condition.
+  EXPECT_EQ(press_button(e()), 3);
+  EXPECT_EQ(e().window.buttons[2].state, kButtonPressed);
+  // The refresh releases the button, so the state checked last is the busy 2 press's own.
+  refresh_button_states(e());
+  EXPECT_NE(e().window.buttons[2].state, kButtonPressed);
   // Busy 1 refuses the press above, while busy 2 lets it through.
   e().modes.busy = 2;  // a transition a click may cut short does not hold the bar
   EXPECT_EQ(press_button(e()), 3);
